Make writing the crash dump cheaper. Today MiniDumpWriteDump gets the bare file handle, so every piece of the dump that the library emits is its own write to the file, however small. With MiniDumpWithDataSegs the dump carries the data segments of the loaded modules, and the crashed installer hangs on screen until the last piece is out. Small pieces that follow each other in the file should reach it together, in large writes. The contents of the dump must stay the same, and a dump must still be written when memory is short.

WriteCrashDump opens the file with CreateFileW and hands the handle straight to writeDump, with nullptr for both the user streams and the callback information. The library therefore does its own output. A minidump consists of a header, a directory, and many records and memory ranges, and the library probably issues a separate write for most of them. Each of those is a trip into the kernel and through whatever file system filters are installed, even when the piece is only a few dozen bytes long.

This path runs at most a few times in the life of a process, but it is the one place here that moves a lot of data, and it does so at a bad moment. MiniDumpWriteDump normally suspends the other threads while it collects their state, so the window stays frozen for as long as the output takes. MiniDumpWithDataSegs makes the dump larger still. I could shrink it with a smaller dump type, but that would take global variables away from whoever reads the report, so the type stays as it is.

The library has a supported way to take over its output. If the callback answers IoStartCallback with S_FALSE, each piece arrives as IoWriteAllCallback with an offset, a pointer and a length, and IoFinishCallback marks the end. I use that to gather neighbouring pieces in a buffer of 256 KB. A library that does not know these callback types never sends them and keeps writing to the handle, which I still pass. The dump then comes out the way it does now, only without the gain.

The offset matters, because the pieces need not arrive in file order: a header or directory may well be written again once the final positions are known. AppendToDump therefore extends the buffer only when the new offset equals start plus used and the piece fits in the remaining space. Otherwise it flushes first and starts again at the new offset. Since the older bytes always reach the file before the newer ones, a later rewrite of the same region wins, just as it does with direct writes.

Take three pieces of 32, 200 and 56 bytes at offsets 0, 32 and 232. With the null callback they go to the file separately, as the library emits them. With the buffer they add up to 288 bytes from offset 0 and leave in one WriteFile call. If a piece of 300000 bytes follows at offset 288, it exceeds the 262144 bytes of the buffer, so the 288 bytes are flushed and the large piece is written directly from the library's memory. Copying it through the buffer would only add work.

Where the buffer lives needs some care. The heap is a poor choice, because a suspended thread may hold its lock and the heap may be what broke in the first place. A large local array is no better, since the crash may be a stack overflow. A static array would sit in the program's own data segment, which MiniDumpWithDataSegs copies into the dump, so every report would grow by the buffer. VirtualAlloc avoids all three problems, and calling it before writeDump means the memory is ready before any thread is suspended. It also gives each call its own buffer, so two threads that crash together share no state of mine.

If VirtualAlloc fails, buffer.bytes is null and I pass nullptr as the callback information, which is exactly the present call. A process that is out of memory is a likely customer of this function, so that fallback has to be there. It costs one condition in the argument list and one around the cleanup.

Supplying a callback has a side effect: the library now also asks it about modules and threads, and a FALSE answer there would leave them out of the dump. The callback returns TRUE for the module and thread types and does not touch the output flags, which arrive set to the defaults for the chosen dump type. For the remaining types it returns FALSE, meaning that it has nothing to contribute. That matters for MemoryCallback, where TRUE would announce an extra memory range.

For errors, a failed or short write makes the callback report E_FAIL, so the library learns of a full disk as it would from its own write. I do the last flush after writeDump returns and not in IoFinishCallback. That way, bytes already gathered still reach the file if the library gives up early, much as its earlier direct writes would have. The result of writeDump is ignored today and stays ignored, and the function still returns EXCEPTION_EXECUTE_HANDLER.

The existing test calls WriteCrashDump(nullptr) and checks that return value, which does not change. A stronger test would open the resulting file, check that it starts with the minidump signature, and read the module and thread lists back through the directory. That would catch both a misplaced offset and a callback that drops modules. It is worth running on Windows and on Wine, because the Wine library may never send the output callbacks and would then exercise the direct route.

@@ -1,6 +1,7 @@
 #include "app/CrashDump.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <dbghelp.h>
 #if defined(__GLIBCXX__)
@@ -19,6 +20,70 @@
                                           PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
+
+constexpr DWORD kDumpBufferSize = 256 * 1024;
+
+// Gathers pieces of the dump that follow each other, so that they reach the
+// file in large writes. `start` is the file offset of the first byte held.
+struct DumpBuffer {
+    HANDLE file;
+    BYTE* bytes;
+    ULONG64 start;
+    DWORD used;
+};
+
+bool WriteDumpBytes(HANDLE file, ULONG64 offset, const void* bytes, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+bool FlushDumpBuffer(DumpBuffer& buffer)
+{
+    const DWORD used = buffer.used;
+    buffer.used = 0;
+    return used == 0 || WriteDumpBytes(buffer.file, buffer.start, buffer.bytes, used);
+}
+
+bool AppendToDump(DumpBuffer& buffer, ULONG64 offset, const void* bytes, DWORD size)
+{
+    // Pieces may come out of file order: a gap or a step back starts afresh.
+    if (offset != buffer.start + buffer.used || size > kDumpBufferSize - buffer.used) {
+        if (!FlushDumpBuffer(buffer)) return false;
+        buffer.start = offset;
+    }
+    if (size > kDumpBufferSize) return WriteDumpBytes(buffer.file, offset, bytes, size);
+    std::memcpy(buffer.bytes + buffer.used, bytes, size);
+    buffer.used += size;
+    return true;
+}
+
+BOOL CALLBACK BufferDumpWrites(PVOID param, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output)
+{
+    switch (input->CallbackType) {
+    case IoStartCallback:
+        output->Status = S_FALSE;  // asks for the writes to come here
+        return TRUE;
+    case IoWriteAllCallback:
+        output->Status = AppendToDump(*static_cast<DumpBuffer*>(param), input->Io.Offset, input->Io.Buffer,
+                                      input->Io.BufferBytes) ? S_OK : E_FAIL;
+        return TRUE;
+    case IoFinishCallback:
+        output->Status = S_OK;  // WriteCrashDump flushes the rest
+        return TRUE;
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+    case IncludeThreadCallback:
+    case IncludeModuleCallback:
+        return TRUE;  // keeps every module and thread, with the default flags
+    default:
+        return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -62,12 +127,21 @@
                               CREATE_ALWAYS, 0, nullptr);
     OutputDebugStringW(name);
     if (file != INVALID_HANDLE_VALUE) {
+        // Not from the heap, which may be broken or locked by a suspended
+        // thread, and not static: the dump includes the data segments.
+        void* memory = VirtualAlloc(nullptr, kDumpBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        DumpBuffer buffer = {file, static_cast<BYTE*>(memory), 0, 0};
+        MINIDUMP_CALLBACK_INFORMATION callback = {BufferDumpWrites, &buffer};
         MINIDUMP_EXCEPTION_INFORMATION info;
         info.ThreadId = GetCurrentThreadId();
         info.ExceptionPointers = exception;
         info.ClientPointers = FALSE;
         writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs,
-                  exception ? &info : nullptr, nullptr, nullptr);
+                  exception ? &info : nullptr, nullptr, buffer.bytes ? &callback : nullptr);
+        if (buffer.bytes != nullptr) {
+            FlushDumpBuffer(buffer);
+            VirtualFree(buffer.bytes, 0, MEM_RELEASE);
+        }
         CloseHandle(file);
     }
     FreeLibrary(dbghelp);
